In the displays that take an input unit (Orvex, tape and dowel, manual), each reading's formula repeats the division by the unit factor and the choice of format. The Orvex thigh reading T also mixes millimetres with a seat height still in the input unit, and the sternal notch sum is written out four times. A slip in one formula would go unnoticed in millimetres and give wrong readings in centimetres or inches. Please restate these formulas in millimetres, with unit conversion, formatting and shared sums each defined once. Every displayed text, its order and its blanks must stay exactly as today.

The three displays that take a unit factor share one pattern: they compute a length in millimetres, divide it by `u` and pass it to `Fixed` with `format`. That pattern is written out for each reading. `OrvexCaliperDisplay` has twelve such divisions across its two modes, and `VmTapeDowelDisplay` and `VmMBMDisplay` have seven each. The part that differs between readings, which is the offset or the sum, is buried between two pieces of boilerplate.

The repetition matters because a mistake in it is easy to miss. With millimetres the factor is 1, so a formula that forgot `/ u` would still show the right number. Only centimetres or inches would expose it, and then the reading would be wrong by a factor of 10 or 25.4. I want the division to sit where a new formula cannot leave it out by accident.

The thigh reading T in the Orvex display is the hardest formula to check. `hipSeated` is in millimetres, while `seat` holds `VMHT`, which is in the input unit. The expression therefore has to write `seat * u` twice, and it appears once in each mode, so the same conversion occurs four times. The only difference between the two T formulas is the added `kHalfInchMm`, but a reader has to compare two long lines to see that.

The sum of `KneeHt`, `Trunk` and `Thigh` is the sternal notch height, and it occurs in four displays. Only the caliper display explains why the sum gives the notch: the conversion stored the trunk as the notch height less knee and thigh. The tape and manual displays have the bare sum inside the N entry. The explanation should stand beside one definition that all four displays use.

My solution is a small `LengthUnit` class in the anonymous namespace, built from the unit factor and the method's format. `Text` takes a length in millimetres and returns the displayed string, and `ToMm` converts a reading in the unit to millimetres. Next to it I put `SternalNotch` for the shared sum and `KneeReadingMm` for the multiplication by `kInverseKneeFactor` that the tape and manual displays have in common.

In the Orvex display, the seat height is then converted at the moment it is read from `VMHT`. From that point every quantity in the function is in millimetres. The top of the thigh becomes one local value, `thighTop`, computed before the mode is tested. Manual mode shows it as it is, and caliper mode adds `kHalfInchMm` to it, just as it already adds `kHalfInchMm` to `CrotchHt` for Q.

I considered converting the whole record into the input unit first and then applying the formulas. That would also remove the repeated divisions, but the offsets are in millimetres and would need dividing as well. It would also change the order of the floating-point operations, so a value close to a rounding boundary could show a different last digit. Dividing the finished length keeps the present order.

That order is something I have to respect precisely. In the present lines the knee reading is `KneeHt * kInverseKneeFactor / u`, which multiplies first and divides second. `KneeReadingMm` does the multiplication and `Text` does the division, so the two operations happen in the same sequence. For T, the present code subtracts the seat, divides by `kSeatedHipShare`, adds the seat, adds the half inch in caliper mode and finally divides by `u`. The new code takes the same steps with the same operands.

Another option is to merge the tape and manual tables, since they differ only in A and R. I prefer to leave them as two tables. Each one then shows its seven readings in order, and the dowel offsets with their opposite signs stay visible where they apply. A merged function would need the arm and forearm passed in as parameters, which hides the one thing that distinguishes the methods. The format also still comes from each method's own function, `DaTOutputFormat`, `MBMOutputFormat` or `OrvexOutputFormat`.

Take an Orvex record with `CrotchHt` 1350, `Height` 1750, `HipHt` 925 and `VMHT` 45, shown in centimetres. The seated hip is 1350 - (1750 - 925) = 525. The present manual-mode line computes 45 * 10 = 450 twice, obtains (525 - 450) / 0.5 + 450 = 600, and shows 60.00. In the new code `seat` is already 450, `thighTop` is 600, and `unit.Text` shows 60.00 too. In caliper mode both versions add 12.7 and show 61.27.

For the manual method at 10 mm per unit, a stored arm of 612.7 loses 12.7 and gives 600, and a stored forearm of 337.3 gains 12.7 and gives 350. The present lines show 60.00 and 35.00, and the new lines pass 600 and 350 to `Text`, which divides by the same 10. A tape height of 1778 with a factor of 25.4 gives 70.000 before and after.

Blank readings have to survive as well. `Num` becomes empty as soon as an input is missing, and `ToMm` is an ordinary `Num` multiplication, so an empty `VMHT` on a record with a height above zero still gives an empty seat and a blank T. When the height is missing or not above zero, `seat` stays at 0. Zero in the input unit and zero millimetres are the same length, so skipping the multiplication there changes nothing.

The callers need no change. The measurement window calls the display functions with its own unit factors, and the convert command goes through `DisplayForCode`. The signatures stay as they are, and so do the letters and their order. The Orvex list still starts with H and N, continues with P and E or A and R, and ends with Q, T, K and F. The new helpers are local to this source file, so nothing else can come to depend on them.

A test should pin the texts through the public functions, because the helpers are not reachable from outside. The most useful case is the Orvex record above in both modes, expecting 60.00 and 61.27 for T, in a unit other than millimetres so that a lost conversion shows. A second case should leave `VMHT` empty and expect only T to go blank when the other fields are filled. The manual A and R values at 10 mm per unit would guard the signs of the offsets.

@@ -67,6 +67,33 @@
 
 QString Fixed(const Num& n, const QString& format) {
     return n.value() ? FormatNumber(*n.value(), format) : QString();
+}
+
+// The unit a method's readings are shown in. The formulas work in millimetres throughout and hand
+// the finished length to Text, so the division by the unit factor and the format are applied here
+// and nowhere in a formula.
+class LengthUnit {
+public:
+    LengthUnit(double mmPerUnit, const QString& format) : m_mmPerUnit(mmPerUnit), m_format(format) {}
+    // The displayed text of a length in millimetres.
+    QString Text(const Num& mm) const { return Fixed(mm / m_mmPerUnit, m_format); }
+    // The millimetres of a length that is given in this unit.
+    Num ToMm(const Num& length) const { return length * m_mmPerUnit; }
+
+private:
+    double m_mmPerUnit;
+    QString m_format;
+};
+
+// The sternal notch height. The conversion stored the trunk as the notch height less knee and
+// thigh, so adding the three gives the notch back.
+Num SternalNotch(const StoredMeasurements& s) {
+    return Num(s.KneeHt) + s.Trunk + s.Thigh;
+}
+
+// The knee reading of the tape and manual methods, in millimetres.
+Num KneeReadingMm(const StoredMeasurements& s) {
+    return Num(s.KneeHt) * kInverseKneeFactor;
 }
 
 }  // namespace
@@ -107,9 +134,8 @@
 }
 
 ReadingTexts VmCaliperDisplay(const StoredMeasurements& s) {
-    // The conversion stored the trunk as the notch height less knee and thigh, so adding the three
-    // gives the notch back. Hand and elbow then follow by taking off arm and forearm.
-    const Num notch = Num(s.KneeHt) + s.Trunk + s.Thigh;  // sternal notch height
+    // Hand and elbow follow from the notch by taking off arm and forearm.
+    const Num notch = SternalNotch(s);
     // Offsets are undone in reverse order: a stored knee of 443.443 is divided by 0.91 to 487.3,
     // and adding 12.7 gives the reading of 500.
     return {
@@ -143,72 +169,70 @@
 }
 
 ReadingTexts OrvexCaliperDisplay(const StoredMeasurements& s, double OrvexInputUnits, std::int16_t OrvexCaliperMode) {
-    const Num u = OrvexInputUnits;
-    const QString format = OrvexOutputFormat(OrvexInputUnits);
+    const LengthUnit unit(OrvexInputUnits, OrvexOutputFormat(OrvexInputUnits));
     // The measuring seat counts only on a record that has been calculated (a height above zero).
     Num seat = 0.0;
     // On a calculated record, a missing seat height replaces the 0 and leaves the thigh reading T
     // blank instead of computing it from a seat at floor level.
     if (s.Height && *s.Height > 0) {
-        seat = s.VMHT;
-    }
-    const Num notch = Num(s.KneeHt) + s.Trunk + s.Thigh;                // sternal notch height
+        // VMHT is in the input unit, so it is converted here, before it meets the other lengths.
+        seat = unit.ToMm(s.VMHT);
+    }
+    const Num notch = SternalNotch(s);
     // For this method, CrotchHt holds the seated height. With 1350 there, a height of 1750 and a
     // hip of 925, the seated hip is at 525.
     const Num hipSeated = Num(s.CrotchHt) - (Num(s.Height) - s.HipHt);  // seated hip joint height above the floor
-    ReadingTexts readings{{'H', Fixed(Num(s.Height) / u, format)}, {'N', Fixed(notch / u, format)}};
+    // The hip lies half-way between seat and top of thigh, so dividing by the half share restores
+    // the full distance. A seated hip of 525 over a seat of 450 gives 600.
+    const Num thighTop = (hipSeated - seat) / kSeatedHipShare + seat;
+    ReadingTexts readings{{'H', unit.Text(s.Height)}, {'N', unit.Text(notch)}};
     if (OrvexCaliperMode == 1) {
-        readings.push_back({'P', Fixed((notch - s.Arm) / u, format)});
-        readings.push_back({'E', Fixed((notch - s.ForeArm) / u, format)});
-        readings.push_back({'Q', Fixed((Num(s.CrotchHt) + kHalfInchMm) / u, format)});
-        // The hip lies half-way between seat and top of thigh, so dividing by the half share
-        // restores the full distance. A seated hip of 525 over a seat of 450 gives 600, and the
-        // caliper bar then adds 12.7.
-        readings.push_back(
-            {'T', Fixed(((hipSeated - seat * u) / kSeatedHipShare + seat * u + kHalfInchMm) / u, format)});
+        readings.push_back({'P', unit.Text(notch - s.Arm)});
+        readings.push_back({'E', unit.Text(notch - s.ForeArm)});
+        // The caliper bar adds 12.7 to the seated height and to the top of the thigh.
+        readings.push_back({'Q', unit.Text(Num(s.CrotchHt) + kHalfInchMm)});
+        readings.push_back({'T', unit.Text(thighTop + kHalfInchMm)});
     } else {
         // The conversion added the half inch to both lengths in this mode, so both lose it here,
         // in millimetres and before the unit division.
-        readings.push_back({'A', Fixed((Num(s.Arm) - kHalfInchMm) / u, format)});
-        readings.push_back({'R', Fixed((Num(s.ForeArm) - kHalfInchMm) / u, format)});
-        readings.push_back({'Q', Fixed(Num(s.CrotchHt) / u, format)});
-        readings.push_back({'T', Fixed(((hipSeated - seat * u) / kSeatedHipShare + seat * u) / u, format)});
+        readings.push_back({'A', unit.Text(Num(s.Arm) - kHalfInchMm)});
+        readings.push_back({'R', unit.Text(Num(s.ForeArm) - kHalfInchMm)});
+        readings.push_back({'Q', unit.Text(s.CrotchHt)});
+        readings.push_back({'T', unit.Text(thighTop)});
     }
     // No knee factor is undone, because this method reads the knee centre itself.
-    readings.push_back({'K', Fixed(Num(s.KneeHt) / u, format)});
-    readings.push_back({'F', Fixed(Num(s.FootLength) / u, format)});
+    readings.push_back({'K', unit.Text(s.KneeHt)});
+    readings.push_back({'F', unit.Text(s.FootLength)});
     return readings;
 }
 
 // Only the knee needs more than a unit division, since this method has no offsets; a height of
 // 1778 at 25.4 mm per unit shows as 70.
 ReadingTexts VmTapeDowelDisplay(const StoredMeasurements& s, double DaTInputUnits) {
-    const Num u = DaTInputUnits;
-    const QString format = DaTOutputFormat(DaTInputUnits);
-    return {
-        {'H', Fixed(Num(s.Height) / u, format)},
-        {'C', Fixed(Num(s.CrotchHt) / u, format)},
-        {'N', Fixed((Num(s.KneeHt) + s.Trunk + s.Thigh) / u, format)},
-        {'A', Fixed(Num(s.Arm) / u, format)},
-        {'R', Fixed(Num(s.ForeArm) / u, format)},
-        {'K', Fixed(Num(s.KneeHt) * kInverseKneeFactor / u, format)},
-        {'F', Fixed(Num(s.FootLength) / u, format)},
+    const LengthUnit unit(DaTInputUnits, DaTOutputFormat(DaTInputUnits));
+    return {
+        {'H', unit.Text(s.Height)},
+        {'C', unit.Text(s.CrotchHt)},
+        {'N', unit.Text(SternalNotch(s))},
+        {'A', unit.Text(s.Arm)},
+        {'R', unit.Text(s.ForeArm)},
+        {'K', unit.Text(KneeReadingMm(s))},
+        {'F', unit.Text(s.FootLength)},
     };
 }
 
 // The dowel offsets have opposite signs: at 10 mm per unit, a stored arm of 612.7 gives 60 and a
 // stored forearm of 337.3 gives 35.
 ReadingTexts VmMBMDisplay(const StoredMeasurements& s, double MBMInputUnits) {
-    const Num u = MBMInputUnits;
-    const QString format = MBMOutputFormat(MBMInputUnits);
-    return {
-        {'H', Fixed(Num(s.Height) / u, format)},
-        {'C', Fixed(Num(s.CrotchHt) / u, format)},
-        {'N', Fixed((Num(s.KneeHt) + s.Trunk + s.Thigh) / u, format)},
-        {'A', Fixed((Num(s.Arm) - kHalfInchMm) / u, format)},
-        {'R', Fixed((Num(s.ForeArm) + kHalfInchMm) / u, format)},
-        {'K', Fixed(Num(s.KneeHt) * kInverseKneeFactor / u, format)},
-        {'F', Fixed(Num(s.FootLength) / u, format)},
+    const LengthUnit unit(MBMInputUnits, MBMOutputFormat(MBMInputUnits));
+    return {
+        {'H', unit.Text(s.Height)},
+        {'C', unit.Text(s.CrotchHt)},
+        {'N', unit.Text(SternalNotch(s))},
+        {'A', unit.Text(Num(s.Arm) - kHalfInchMm)},
+        {'R', unit.Text(Num(s.ForeArm) + kHalfInchMm)},
+        {'K', unit.Text(KneeReadingMm(s))},
+        {'F', unit.Text(s.FootLength)},
     };
 }
 
